The RowPool test in which four threads take and give back rows together misses overlaps it should catch. Two rows that one thread holds in the same place go unnoticed, and rows given back midway are never checked. Both faults should make the test fail.

Each thread writes its own number `t` into the first and last byte of every row it takes, and compares those bytes with `t` in the final loop. This shows when another thread has written into a row, but all rows of one thread carry the same value. If the pool hands the same memory to one thread twice while both rows are live, the second write puts back what is already there. The row at `mine.front()`, given back whenever `i % 3 == 2`, is also freed without any look at its bytes, which skips 666 of the 2000 rows per thread.

Take thread 1 and suppose its rows for `i` equal to 10 and 11 land at the same address. Today both write 1, so no comparison can tell them apart. With the mark `t * 2000 + i`, the first row expects 2010 but holds 2011 after the second is written, so `bad` goes up when the first is given back at `i` equal to 32. If thread 3 had overwritten that row instead, the present loop would free it at that same step without noticing, whereas the new check counts it.

I use an `int` mark because a single byte cannot number the 1334 rows a thread still holds at the end, so marks would repeat among live rows. The marks of the four threads do not collide either, since `i` stays below 2000. Storing the expected mark beside the pointer keeps the comparison independent of what the memory holds. Viewing a row as `int` values should be safe for alignment, because the pool's allocator already serves vectors of `double`.

Both ways of giving a row back go through one local lambda, so the check and the free cannot drift apart. It raises the atomic `bad` instead of asserting inside the threads, which keeps the final `EXPECT_EQ` as the verdict. The row size, the number of rows and the order in which they are freed stay as they are, so the load on the pool is the same.

@@ -45,26 +45,29 @@
   for (const Live& l : live) DolvRowFree(l.p, l.bytes);
 }
 
-// The device loader's reading threads take rows at the same time.
+// The device loader's reading threads take rows at the same time. Every row carries a number of its own, so two
+// rows in one place show even when the same thread holds both.
 TEST(RowPool, ThreadsTakeAndGiveBackRowsTogether) {
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t, &bad] {
-      std::vector<unsigned char*> mine;
+      constexpr size_t last = 20480 / sizeof(int) - 1;
+      std::vector<std::pair<int*, int>> mine;
+      auto giveBack = [&bad](const std::pair<int*, int>& row) {
+        if (row.first[0] != row.second || row.first[last] != row.second) ++bad;
+        DolvRowFree(row.first, 20480);
+      };
       for (int i = 0; i < 2000; ++i) {
-        auto* p = static_cast<unsigned char*>(DolvRowAlloc(20480));
-        p[0] = p[20479] = static_cast<unsigned char>(t);
-        mine.push_back(p);
+        auto* p = static_cast<int*>(DolvRowAlloc(20480));
+        p[0] = p[last] = t * 2000 + i;
+        mine.push_back({p, t * 2000 + i});
         if (i % 3 == 2) {
-          DolvRowFree(mine.front(), 20480);
+          giveBack(mine.front());
           mine.erase(mine.begin());
         }
       }
-      for (unsigned char* p : mine) {
-        if (p[0] != t || p[20479] != t) ++bad;
-        DolvRowFree(p, 20480);
-      }
+      for (const auto& row : mine) giveBack(row);
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad.load(), 0);
